The lower half of the grand-prix deck panel is placed with hand-worked numbers. The slot loop repeats the component's slot count as a literal, and a comment warns that the two must agree because the index is unchecked. The slot spacing silently includes the cell width, and the two captioned plates at the foot repeat the same structure with separately computed caption offsets. Make the slot row follow the number of anchors the component holds, and make each plate's caption follow the plate's width. The panel must look exactly as it does today, with the same node names and order.

The builder places the five slots with a loop bounded by a literal 5, and each slot's x is (i - 2) * kSlotStep. Both the 5 and the 2 restate the size of goDeckItemUINode, which is a std::array of five Refs in the component. The comment above the loop admits the weakness: the count has to equal the array's size, and the index is not checked. Nothing in the code enforces that, so it relies on whoever changes the array remembering this loop.

The failure would be quiet in both directions. If the array shrank to four, the iteration with i equal to 4 would write past its end, which is undefined behaviour. If it grew to six, the last Ref would stay empty, and the row would still be centred for five. Neither case gives a compile error. Taking the bound from goDeckItemUINode.size() removes the hazard, and the middle of the row has to come from the same count, or the row would sit off centre.

kSlotStep has a milder form of the same problem. It is 116 because a cell is 112 wide and the gap is 4, but only its comment says so, while the 112 is written again inside the loop. Someone who widens the cell there gets overlapping cells unless they also find the constant. I want the cell width and the gap as the two stated facts, with the step as their sum.

The plates at the foot are two copies of one shape: an image at y 40 anchored to ui::kBottom, 44 high, in kPlate, with an 18-point caption near its left end. The caption offsets, -130 and -60, look unrelated but follow one rule. The first plate is 360 wide, so its left edge is at -180, and a 90-wide caption centred at -130 starts at -175. The second is 200 wide, so its left edge is at -100, and a 70-wide caption centred at -60 starts at -95. Both captions start 5 in from the edge, so a single helper can compute the offset as (captionWidth - width) / 2 + 5.

The value fields do not share such a rule. The member name is 260 wide at x 40 and ends 10 short of its plate's right edge, while the total is 110 wide at x 40 and ends 5 short. Forcing them into one formula would move one of them, so the helper returns the plate's node and the caller still places its value. That also keeps the choice of widget at the call site, where it matters: the member name uses ui::PlainLabel and the total uses ui::Label, and that difference should stay easy to see. The value fields take their height from the plate's constant, since they fill it.

I considered giving the slots node a HorizontalLayoutGroup through ui::Row, which would centre the children and space them without any arithmetic. However, it lays out only active children, so hiding a slot would shift the others, and the positions would come from a layout pass instead of being set when the panel is built. A small function from index and count to x keeps the placement fixed and immediate, which is what the panel has now.

The results for today's sizes have to be identical. For slot 0 the present expression gives (0 - 2) * 116 = -232, and the new one gives (0 - 4 / 2) * (112 + 4) = -232; slot 4 gives 232 either way. The captions come out at (90 - 360) / 2 + 5 = -130 and (70 - 200) / 2 + 5 = -60. These are small whole numbers and halves, which float holds exactly, so no rounding creeps in. With four anchors the row would run from -174 to 174 and stay centred, where the literal 2 would put it off to one side.

Two limits remain. A row of six cells would span 6 * 116 - 4 = 692, wider than the 600 of the slots box, so a larger deck would still need narrower cells; the count alone cannot settle that. With no anchors, count - 1 would wrap around in the unsigned type, but the loop body never runs then, so the position is never computed for an empty row.

The panel is instantiated by the development page, the grand-prix screen and the existing tests, for both values of isNormal, so names and child order must hold: the plates stay oshiPlate and total, each with its caption before its value, and the slots are still named by ListItem from their index. A test worth having would build the panel, check that each anchor is set, that the x positions are -232, -116, 0, 116 and 232, and that the captions sit at -130 and -60.

@@ -5,6 +5,10 @@
  * it on.
  */
 #include "collection/deck/CardDeckGP.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "collection/deck/CardDeckItemUI.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
@@ -24,8 +28,32 @@
 const Color kPlate = Color::FromRGBA8(0x18, 0x1C, 0x30);
 const Color kButton = Color::FromRGBA8(0xC8, 0x5A, 0x9A);
 const Color kGold = Color::FromRGBA8(0xFF, 0xD8, 0x40);
-// Distance between slot centres; with cells 112 wide it leaves a gap of 4.
-constexpr float kSlotStep = 116;
+// Width of a slot's cell and the gap between two neighbours in the row.
+constexpr float kSlotWidth = 112;
+constexpr float kSlotGap = 4;
+// Height of the plates at the foot, and how far in from the left end their captions start.
+constexpr float kPlateHeight = 44;
+constexpr float kCaptionInset = 5;
+
+// Centre of slot `index` in a row of `count` slots that is itself centred on 0.
+constexpr float SlotX(std::size_t index, std::size_t count) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return fromMiddle * (kSlotWidth + kSlotGap);
+}
+
+// A plate at the foot of the panel, `x` from its middle, with `caption` at the left end. Returns
+// the plate's node, on which the caller places the value.
+engine::Node& CaptionPlate(engine::Node& root, const char* name, float x, float width,
+                           std::string_view caption, float captionWidth) {
+  engine::Node& plate =
+      ui::Image(root, name, {.pos = {x, 40}, .size = {width, kPlateHeight}, .anchor = ui::kBottom},
+                nullptr, kPlate)
+          .node();
+  const float captionX = (captionWidth - width) / 2 + kCaptionInset;
+  ui::Label(plate, "caption", {.pos = {captionX, 0}, .size = {captionWidth, kPlateHeight}}, 18,
+            caption);
+  return plate;
+}
 
 }  // namespace
 
@@ -57,25 +85,19 @@
                           {.fontSize = 24})
             .onClick.AddListener([&self] { self.OnChangeDeck(true); });
         engine::Node& slots = ui::Box(root, "slots", {.pos = {0, 10}, .size = {600, 210}});
-        // The count has to equal the size of goDeckItemUINode, as the index is not checked.
-        for (int i = 0; i < 5; ++i) {
-          self.goDeckItemUINode[static_cast<std::size_t>(i)] =
-              ui::ListItem(slots, i, {.pos = {(i - 2) * kSlotStep, 0}, .size = {112, 200}});
+        // One slot for each anchor that the component keeps.
+        const std::size_t slotCount = self.goDeckItemUINode.size();
+        for (std::size_t i = 0; i < slotCount; ++i) {
+          self.goDeckItemUINode[i] =
+              ui::ListItem(slots, static_cast<int>(i),
+                           {.pos = {SlotX(i, slotCount), 0}, .size = {kSlotWidth, 200}});
         }
-        engine::Node& plate =
-            ui::Image(root, "oshiPlate",
-                      {.pos = {-100, 40}, .size = {360, 44}, .anchor = ui::kBottom}, nullptr,
-                      kPlate)
-                .node();
-        ui::Label(plate, "caption", {.pos = {-130, 0}, .size = {90, 44}}, 18, "推しメン");
-        self.txtOshiMemberName =
-            ui::PlainLabel(plate, "txtOshiMemberName", {.pos = {40, 0}, .size = {260, 44}}, 24);
-        engine::Node& total =
-            ui::Image(root, "total", {.pos = {190, 40}, .size = {200, 44}, .anchor = ui::kBottom},
-                      nullptr, kPlate)
-                .node();
-        ui::Label(total, "caption", {.pos = {-60, 0}, .size = {70, 44}}, 18, "GP合計");
-        self.txtTotalGP = ui::Label(total, "txtTotalGP", {.pos = {40, 0}, .size = {110, 44}}, 26);
+        engine::Node& plate = CaptionPlate(root, "oshiPlate", -100, 360, "推しメン", 90);
+        self.txtOshiMemberName = ui::PlainLabel(
+            plate, "txtOshiMemberName", {.pos = {40, 0}, .size = {260, kPlateHeight}}, 24);
+        engine::Node& total = CaptionPlate(root, "total", 190, 200, "GP合計", 70);
+        self.txtTotalGP =
+            ui::Label(total, "txtTotalGP", {.pos = {40, 0}, .size = {110, kPlateHeight}}, 26);
         // Rebuild makes no cells while this template has no build function, so it must be set
         // before the panel is shown.
         self.prefabCardDeckItemUI = CardDeckItemUITemplate();
